The order in which a CFSet hands back its values depends on how they hash. For values hashed by address, that order can change from one run to the next, even when the caller filled the set in a fixed order. A device list read out of a set can therefore be shuffled between launches.

Please make CFSetGetValues, CFSetApplyFunction and the set's description give values in the order they were added. Adding an equal value again should leave the stored one in its place, and a value removed and added later should come last. Lookup and removal should stay hash-based.

CFSetObject keeps its values in one std::unordered_set, built with HashByCallBacks and EqualByCallBacks. That container answers membership quickly, but its iteration order is a by-product of hash values, bucket count and insertion history. CFSetGetValues copies straight from begin to end of it, and its own comment says the buffer is filled in the hash table's iteration order. CFSetApplyFunction and describe probably walk the same member, so they should show the same order.

This matters most when the hash comes from an address. With null callbacks, hashOf returns the pointer itself as the hash, and an object type that does not override hash does much the same. Addresses vary between runs, so the order varies too. HIDManager.cpp builds a set from a vector of devices, and HID_Utilities.cpp turns a set of devices into an array through CFSetApplyFunction. The vector's order is lost in between, and whoever reads the array gets an arbitrary one.

Sorting on the way out is one alternative, but it has nothing sensible to sort by. The callbacks offer equality and a hash, not a comparison, and sorting by address would bring the same variation back. Insertion order is the only order the set can know without asking more of its callers. The public header calls the order unspecified, so choosing one breaks no promise to existing callers.

I make values a std::list in order of addition, and add places, a std::unordered_map from each stored value to its iterator in that list. A vector beside the existing unordered_set would be smaller, but removal would then need a linear search and a shift. List iterators stay valid while other elements come and go, so remove can find the entry by hash and erase its list node directly. The price is one more node per value, which I accept for sets of this kind.

Keeping the name values for the ordered list also keeps the change small. A list offers begin, end, size and empty, so code that only walks or counts the values should need no change, and it picks up the new order by itself. Only the hash lookups have to move to places. I put the membership test in a contains member, which serves equals, add and CFSetContainsValue. In equals the question still goes to the other set, so that set's callbacks still decide, and order plays no part in equality.

Adding is where the two containers could drift apart, because either allocation can throw. I build a one-element list called added first, then emplace its iterator into places, and finally splice the node onto the end of values. Splicing does not allocate or throw, and the iterator remains valid after the node moves. If emplace throws, added destroys its own node, values is untouched, and keepValue gives the new reference back as it does today.

There is one odd case with copying callbacks: retain may return a copy that equals some other stored value, although the argument did not. The present insert then stores nothing. I splice only when emplace reports that it inserted, so the new code stores nothing either and both containers still describe the same values. The reference to that copy is not given back before or after this work, and I leave that as a separate matter. In remove, I take the list iterator and the stored pointer before erasing, drop the value from both containers, and only then call released, so a release callback never meets a set that still holds the value.

Take null callbacks and a CFSetCreate call with pointers of value 3, 1 and 2. Today CFSetGetValues returns them in whatever order the buckets yield, which may be 2, 1, 3 with one standard library and something else with another. With the list it returns 3, 1, 2. For a second example, take a mutable set with kCFTypeSetCallBacks, add a string "a", then "b", then a different object also equal to "a". The count is 2 in both versions, but the new order is certain: the first "a" object, then "b". After removing "a" and adding it again, the order is "b", "a".

The constructor comment about declaration order needs care, since it is now places whose hash and equality objects copy callBacks. callBacks therefore stays declared first, and the comment names places instead of values. The opening comment and the one in CFSetGetValues also describe the old storage, so both have to change.

A test should fill a set with enough values that a hash order is unlikely to match by chance, and compare the CFSetGetValues buffer with the input. It should check the same sequence through CFSetApplyFunction, and cover a repeated equal value as well as removal from the middle followed by re-adding. Comparing two sets filled in opposite orders with CFEqual would pin down that equality still ignores order.

@@ -1,6 +1,8 @@
 /*
- * Implements CFSet on a std::unordered_set of raw pointers, hashed and compared through the set's
- * own value callbacks. The same callbacks retain each value added and release it on removal or
+ * Implements CFSet on a std::list of raw pointers, which keeps the values in the order they were
+ * added, and a std::unordered_map that finds a value's place in that list, hashed and compared
+ * through the set's own value callbacks. Whatever walks a set therefore meets its values in order
+ * of addition. The same callbacks retain each value added and release it on removal or
  * destruction. Public functions reach the object through a checked cast. Those that change it also
  * call checkChangeable, so changing an immutable set, or one that CFSetApplyFunction is walking,
  * stops the program.
@@ -10,8 +12,9 @@
 #include "CoreFoundation/Containers.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 using platform::ValueCallBacks;
 
@@ -20,13 +23,15 @@
 
 struct CFSetObject final : platform::Container
 {
-    using Values = std::unordered_set<const void*, platform::HashByCallBacks, platform::EqualByCallBacks>;
+    using Values = std::list<const void*>;
+    using Places = std::unordered_map<const void*, Values::iterator, platform::HashByCallBacks,
+                                      platform::EqualByCallBacks>;
 
-    // Relies on callBacks being declared before values: the hash and equality objects copy
-    // callBacks while values is built.
+    // Relies on callBacks being declared before places: the hash and equality objects copy
+    // callBacks while places is built.
     CFSetObject(const ValueCallBacks& valueCallBacks, bool isMutableSet)
         : Container(typeID(), isMutableSet), callBacks(valueCallBacks),
-          values(0, platform::HashByCallBacks { callBacks }, platform::EqualByCallBacks { callBacks })
+          places(0, platform::HashByCallBacks { callBacks }, platform::EqualByCallBacks { callBacks })
     {
     }
 
@@ -50,7 +55,7 @@
         // callbacks.
         return values.size() == set.values.size()
                && std::all_of(values.begin(), values.end(),
-                              [&set](const void* value) { return set.values.count(value) > 0; });
+                              [&set](const void* value) { return set.contains(value); });
     }
 
     // Only the count, so sets with equal contents hash alike whatever their elements hash to.
@@ -64,28 +69,41 @@
         return text + ")}";
     }
 
+    bool contains(const void* value) const { return places.count(value) > 0; }
+
     void add(const void* value)
     {
-        // A value equal to one already present is ignored and the stored one keeps its reference;
-        // keepValue releases the new reference if insert throws.
-        if (values.count(value) == 0)
-            platform::keepValue(callBacks, value, [this](const void* kept) { values.insert(kept); });
+        // A value equal to one already present is ignored and the stored one keeps its reference
+        // and its place; keepValue releases the new reference if storing throws.
+        if (contains(value))
+            return;
+        platform::keepValue(callBacks, value, [this](const void* kept) {
+            // The node joins values only once places knows it: splice cannot throw and leaves
+            // the iterator valid, so the two never disagree.
+            Values added { kept };
+            if (places.emplace(kept, added.begin()).second)
+                values.splice(values.end(), added);
+        });
     }
 
     void remove(const void* value)
     {
-        const auto found = values.find(value);
-        if (found == values.end())
+        const auto found = places.find(value);
+        if (found == places.end())
             return;
         // Releases what the set stored, which under copying callbacks is not the pointer passed
         // in; erased first so the set never holds a released value.
-        const void* removed = *found;
-        values.erase(found);
+        const auto place = found->second;
+        const void* removed = *place;
+        places.erase(found);
+        values.erase(place);
         callBacks.released(removed);
     }
 
     const ValueCallBacks callBacks;
+    // The stored values in order of addition, and for each of them its position in that list.
     Values values;
+    Places places;
 };
 
 namespace
@@ -136,7 +154,7 @@
 
 Boolean CFSetContainsValue(CFSetRef theSet, const void* value)
 {
-    return setOf(theSet, "CFSetContainsValue").values.count(value) > 0;
+    return setOf(theSet, "CFSetContainsValue").contains(value);
 }
 
 void CFSetGetValues(CFSetRef theSet, const void** values)
@@ -144,7 +162,7 @@
     const auto& set = setOf(theSet, "CFSetGetValues");
     if (values == nullptr && !set.values.empty())
         platform::fatal("CFSetGetValues", "null buffer");
-    // Fills values in the hash table's iteration order; the buffer must hold CFSetGetCount
+    // Fills values in the order they were added to the set; the buffer must hold CFSetGetCount
     // entries.
     std::copy(set.values.begin(), set.values.end(), values);
 }
